The large-answer test that checks a big answer followed by a small one starts its own door, thread and raw socket, although the same file already has a fixture that serves those commands. If its connection fails, the test returns while the server thread is still running, and this aborts the whole test program instead of failing one test. Let that test run on the shared fixture, and keep the steps of sending requests and reading until the door closes in one place for the tests that do so. Every existing check must still hold, and a request not sent whole should count as a failure there.

ArrivesWholeAndTheNextRequestAfterIt does everything by hand. It declares a Dispatcher and CommandIds, registers hub_big and hub_small, makes a token, constructs and binds a Door, and starts a std::thread for door.run(). It then creates a socket, sets SO_RCVBUF, fills in a sockaddr_in and connects. BigDoor already offers a door with these commands, a token and a connect() with a receive buffer, so the test repeats setup that the file has in one place.

The repetition also hides a real fault. In the present test, ASSERT_EQ on ::connect sits after the server thread has started and before door.stop() and server.join(). A failing ASSERT returns from the test function at once, so server is destroyed while it is still joinable. The standard then calls std::terminate, and one failed connection takes down the whole test program.

The same conversation is also written out three times: connect, send the requests in one go, read_all, close. It stands in this test, in BigDoor::ask and in AnswersOfEveryKindInOneGoArriveWholeAndInOrder. The copies disagree on checking. The last one asserts that the send took every byte, while the other two ignore the result of ::send. A short send there would surface only later, as a missing answer with no hint of its cause.

I give BigDoor an exchange member that takes the requests and an optional receive buffer and returns everything the door sends until it closes the connection. It expects a valid descriptor and a complete send. On a failed connection it records the failure and returns an empty string. ask then becomes body_at on the result of exchange, and both pipelining tests call exchange directly. The test of a peer that goes away mid-answer needs to close early, so exchange does not suit it and it keeps its own socket handling.

The first test stands above BigDoor, so it cannot use the fixture where it is. Moving the whole struct up would shift far more code than moving the test down. I therefore leave the loop that builds the large string where it is, as a function big_string(size), and put the much shorter test after the fixture. Its name and its suite stay the same, and it still comes before the other tests. I do not reuse big_text for it, because that function builds an array of numbers, whereas this test wants varied characters inside a JSON string, including two outside ASCII.

For the normal case the data is identical. big_string(24'000'000) starts with a quote, adds the 93 printable ASCII characters other than the quote and the backslash plus the two characters beyond ASCII, repeats until the size is reached, and closes the quote. The present comment speaks of every byte value a JSON string may hold unescaped, which is more than the loop does, since it runs from 0x20 to 0x7e. The comment on the function says what is actually generated. The expected bodies are still the large value in its ok envelope and then {"ok":true,"value":[1]}, and the second answer must still end exactly at in.size().

Now take a connection that fails. Under the present lines ::connect gives -1, the ASSERT_EQ against 0 returns, and the joinable thread terminates the process. Under the new lines connect_to returns -1, EXPECT_GE(fd, 0) records the failure and exchange returns an empty string. body_at then finds no head, and ASSERT_TRUE(first) ends the test with "0 bytes came". The BigDoor destructor stops the door and joins its thread on the way out, so the remaining tests still run.

In AnswersOfEveryKindInOneGoArriveWholeAndInOrder, two ASSERT checks become EXPECT checks inside exchange, because a fatal assertion cannot be used in a function that returns a string. Nothing passes that failed before: a bad descriptor or a short send still marks the test as failed. With an empty result, the assertion on answer 0 then stops the loop. The receive buffer stays at 16 * 1024 there and at 64 * 1024 in the first test, so the door still has to send the large answers in many pieces.

One diagnostic does change. The present test prints port.error() when bind fails, while a test on the fixture relies on how BigDoor's constructor treats that case. It probably throws on the missing port, which still fails the test but without the door's own text, and the other tests already accept this. connect_to also puts send and receive timeouts on the socket, which matters only when something hangs.

With the sockaddr_in code gone, nothing here needs <arpa/inet.h> or <netinet/in.h> directly, so both includes go. <sys/socket.h> and <unistd.h> stay for ::send and ::close. No new test case is needed, since the existing checks pin down whole delivery, order and the absence of trailing bytes, and the send check now covers every conversation that goes through exchange.

@@ -1,8 +1,6 @@
 // An answer of many megabytes leaves the door in many sends from one buffer;
 // it must arrive whole, and a request that waited behind it on the same
 // connection must be answered after it.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,50 +49,18 @@
   return in;
 }
 
-TEST(LargeAnswer, ArrivesWholeAndTheNextRequestAfterIt) {
-  // Every byte value a JSON string may hold unescaped, over and over.
+// A JSON string of at least `size` bytes: every printable ASCII character it
+// may hold unescaped and two characters beyond ASCII, over and over.
+std::string big_string(std::size_t size) {
   std::string big = "\"";
-  while (big.size() < 24'000'000) {
+  while (big.size() < size) {
     for (int c = 0x20; c < 0x7f; ++c) {
       if (c != '"' && c != '\\') big.push_back(static_cast<char>(c));
     }
     big += "é٣";
   }
   big += "\"";
-
-  desktop::Dispatcher dispatcher;
-  desktop::CommandIds ids{desktop::system_clock(), desktop::system_random()};
-  desktop::add_new_command_id(dispatcher, ids);
-  dispatcher.add("hub_big", [&](desktop::Invocation&& c) { c.responder.resolve_text(big); });
-  dispatcher.add("hub_small", [](desktop::Invocation&& c) { c.responder.resolve_text("[1]"); });
-  const std::string token = shell::new_door_token();
-  shell::Door door(shell::embedded_assets(), dispatcher, token);
-  auto port = door.bind(0);
-  ASSERT_TRUE(port.has_value()) << port.error();
-  std::thread server([&] { door.run(); });
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int small_buffer = 64 * 1024;  // the door must send in many pieces
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof small_buffer);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(*port);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string requests = post("hub_big", token, false) + post("hub_small", token, true);
-  ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-  const std::string in = read_all(fd);
-  ::close(fd);
-  door.stop();
-  server.join();
-
-  const auto first = body_at(in, 0);
-  ASSERT_TRUE(first) << in.size() << " bytes came";
-  EXPECT_TRUE(first->first == "{\"ok\":true,\"value\":" + big + "}") << "the large answer changed";
-  const auto second = body_at(in, first->second);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->first, R"({"ok":true,"value":[1]})");
-  EXPECT_EQ(second->second, in.size());
+  return big;
 }
 
 // A door serving `big` (a JSON text), a small answer, a refusal and raw
@@ -124,16 +90,22 @@
 
   int connect(int receive_buffer = 0) const { return korvane_test::connect_to(port, receive_buffer); }
 
+  // Everything the door sends for `requests`, sent in one go on a connection
+  // of their own, until it closes it; empty when there was no connection.
+  std::string exchange(const std::string& requests, int receive_buffer = 0) const {
+    const int fd = connect(receive_buffer);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    EXPECT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+    const std::string in = read_all(fd);
+    ::close(fd);
+    return in;
+  }
+
   // The body of the answer to one call on a connection of its own; empty
   // when none came whole.
   std::string ask(const std::string& command) const {
-    const int fd = connect();
-    if (fd < 0) return {};
-    const std::string request = post(command, token, true);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string in = read_all(fd);
-    ::close(fd);
-    const auto answer = body_at(in, 0);
+    const auto answer = body_at(exchange(post(command, token, true)), 0);
     return answer ? answer->first : std::string();
   }
 };
@@ -143,6 +115,21 @@
   for (std::size_t i = 0; big.size() < size; ++i) big += std::to_string(i) + ",";
   big.back() = ']';
   return big;
+}
+
+TEST(LargeAnswer, ArrivesWholeAndTheNextRequestAfterIt) {
+  const std::string big = big_string(24'000'000);
+  BigDoor door(big, "");
+  const std::string requests = post("hub_big", door.token, false) + post("hub_small", door.token, true);
+  const std::string in = door.exchange(requests, 64 * 1024);  // the door must send in many pieces
+
+  const auto first = body_at(in, 0);
+  ASSERT_TRUE(first) << in.size() << " bytes came";
+  EXPECT_TRUE(first->first == "{\"ok\":true,\"value\":" + big + "}") << "the large answer changed";
+  const auto second = body_at(in, first->second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, R"({"ok":true,"value":[1]})");
+  EXPECT_EQ(second->second, in.size());
 }
 
 // Answers of every kind asked for in one go on one connection, read through
@@ -171,11 +158,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     requests += post(cases[i].command, door.token, i + 1 == std::size(cases));
   }
-  const int fd = door.connect(16 * 1024);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
-  const std::string in = read_all(fd);
-  ::close(fd);
+  const std::string in = door.exchange(requests, 16 * 1024);
 
   std::size_t at = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
